The grade command gives its results as a table padded with spaces or as an HTML report, and neither suits a teacher's spreadsheet. The table also counts only strokes, so a program whose fill or background is wrong can read as different with three zeros beside it.

Add a `--csv FILE` option that saves one row per program: the table's columns plus counts of missing fills, extra fills and background differences. Polish letters must survive, and counts stay blank where the table shows a dash. Refuse one name for both `--csv` and `--report`. A failed CSV must not prevent the report. The table stays as it is.

GradeTable builds the plain-text table of the results. It fills a fixed array of cells for each program, measures the columns and joins the cells with padding and two spaces. That reads well on a terminal, but a spreadsheet has to guess where each column ends. File names and error texts may contain spaces themselves, so splitting on spaces is not reliable.

The second weakness is in what is counted. The three count cells come from MissingStrokes, ExtraStrokes and WrongColourStrokes, while the verdict for a finished program depends on Matches, which is true only when there are no differences of any kind. TDrawingDifference also has the kinds MissingFill, ExtraFill and Background. A program whose only fault is an unfilled shape therefore gets the verdict for a differing drawing and the counts 0, 0 and 0, and the row does not say why.

I leave the table on standard output as it is, because its width is limited and somebody may already be reading it with a script. The extra counts go into the new CSV file, which has no width limit and no existing readers. A new option also means that a grade run without `--csv` behaves as it does today.

The table and the CSV should not each hold their own list of columns, since the two would drift apart. I describe the counting columns once, as a title and a TKind, with the stroke columns first. The table takes the first three and the CSV takes all six. TDrawingComparison::Count accepts a kind, and the three named stroke methods are thin wrappers over it, so the table's numbers come from the same calls as before.

Two helpers then produce the cells: one the titles, the other a program's row. The caller passes what stands in for a count when the program did not run to its end. The table passes a dash, as now. The CSV passes an empty string, because a dash in a numeric column is text to a spreadsheet, while a blank cell is simply left out of a sum or an average.

With the cells in vectors, GradeTable no longer needs its local row struct or the constant 5. The number of padded columns is the row length minus one, because the error text comes last and is not padded. The title row is always pushed first, so taking the length from the front row is safe even when the folder holds no programs. The widths, the two spaces after each padded cell and the trimming of trailing spaces all keep their present rules.

For the format I choose semicolons, CR LF line ends and UTF-8 with a byte order mark. Polish uses the comma as its decimal separator, so a spreadsheet with Polish settings usually expects semicolons between fields. The byte order mark lets such a program recognise UTF-8 instead of assuming a local code page, which would garble the Polish letters in the titles and verdicts.

A field is quoted only when it contains a semicolon, a quote, CR or LF, and an inner quote is doubled. A file called zad;1.tgo is written as "zad;1.tgo" in quotes and stays one column. A name without any of those characters is written bare. An error text that spans lines also remains one cell.

File names need separate treatment. The table passes them through Utf8ToCp1250, which replaces any character the code page lacks, and that is right for output that WriteCp1250 prints. The CSV is Unicode, so repeating that loss would be pointless. I take the original name through Utf8ToUtf16 and Utf16ToUtf8 instead: a valid name comes back unchanged, and a broken byte becomes U+FFFD, so the file as a whole remains valid UTF-8. The other cells are in code page 1250 and go through Cp1250ToUtf8.

Take a finished program ala.tgo whose only difference is one missing fill. The table shows its name, the differing verdict and 0, 0, 0, and it keeps doing so. The CSV row holds the name, the verdict, 0, 0, 0, then 1 for the missing fill, 0 for the extra fill and 0 for the background, followed by the error cell, which is probably empty for a finished run. If ala.tgo stops with a run-time error instead, the table shows three dashes, while the CSV has six blank count fields before the error text.

For writing I use WriteFileAtomically, which goes through a temporary file and a rename, so a failure leaves neither half a CSV nor a damaged older one. It is declared in graphics/ImageExport.h, and I include that header directly instead of relying on another header to bring it in.

The order of the outputs at the end of RunGradeCommand matters. The report branch returns kExitExpectedError as soon as it fails, so a CSV written after it would be lost whenever the report could not be saved. I write the CSV first and remember a failure in a status variable instead of returning. The report is then still attempted, and the command ends with kExitExpectedError if either file could not be written. The CSV is small beside a page full of pictures, so I see no need for a bad_alloc handler like the one around the report.

If both options name the same file, the report would silently replace the CSV. I reject that right after the arguments are parsed, with a message and kExitUsage, so the teacher does not wait for a whole class to be graded first. The check compares the two strings as given; two different spellings of one path are not worth resolving here. PrintUsage takes its text from elsewhere, so whether it needs a line about the option still has to be checked.

Tests should first pin the table for a mixed folder, byte for byte, to show that sharing the cells does not alter it. For the CSV they should check the byte order mark, the nine titles, a fill-only difference, blank counts for a failed program and a name containing a semicolon. Two more cases are worth having: equal names for both options give kExitUsage, and an unwritable CSV path gives kExitExpectedError while the report still appears.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "exercises/CompareTexts.h"
+#include "graphics/ImageExport.h"
 #include "text/Encoding.h"
 
 namespace {
@@ -138,48 +139,125 @@
     return text;
 }
 
+// A column counting the differences of one kind, its title in code page 1250.
+struct TCountColumn
+{
+    const char* Title;
+    TDrawingDifference::TKind Kind;
+};
+
+constexpr TCountColumn kCountColumns[] = {
+    {"Brakuje", TDrawingDifference::TKind::MissingStroke},
+    {"Zb\xea" "dne", TDrawingDifference::TKind::ExtraStroke},
+    {"Inny kolor", TDrawingDifference::TKind::WrongColourStroke},
+    {"Brak wype\xb3nienia", TDrawingDifference::TKind::MissingFill},
+    {"Zb\xea" "dne wype\xb3nienie", TDrawingDifference::TKind::ExtraFill},
+    {"Inne t\xb3o", TDrawingDifference::TKind::Background},
+};
+// The table has room for the first columns only, those about strokes; the CSV file has them all.
+constexpr size_t kTableCounts = 3;
+
+using TCells = std::vector<std::string>;
+
+// The titles over the cells ProgramCells gives for as many counts.
+TCells TitleCells(size_t counts)
+{
+    TCells cells{"Plik", "Wynik"};
+    for (size_t c = 0; c < counts; ++c)
+        cells.emplace_back(kCountColumns[c].Title);
+    cells.emplace_back("B\xb3\xb9" "d");
+    return cells;
+}
+
+// One program in code page 1250: file, verdict, the first counts of kCountColumns and the error.
+// A program that did not run to its end has noCount in place of every count.
+TCells ProgramCells(const TGradedProgram& program, size_t counts, const std::string& noCount)
+{
+    const bool compared = program.Run.Outcome == TRunOutcome::Finished;
+    TCells cells{Utf8ToCp1250(program.Name), GradeVerdict(program)};
+    for (size_t c = 0; c < counts; ++c)
+        cells.push_back(compared ? std::to_string(program.Comparison.Count(kCountColumns[c].Kind)) : noCount);
+    cells.push_back(RunOutcomeText(program.Run));
+    return cells;
+}
+
 // The table, in code page 1250: file, verdict, missing, extra and recoloured strokes, the error.
 std::string GradeTable(const std::vector<TGradedProgram>& programs)
 {
-    constexpr int kCounted = 5;
-    struct TRow
-    {
-        std::string Cells[kCounted + 1];
-    };
-    std::vector<TRow> rows;
-    rows.push_back({{"Plik", "Wynik", "Brakuje", "Zb\xea" "dne", "Inny kolor", "B\xb3\xb9" "d"}});
+    std::vector<TCells> rows;
+    rows.push_back(TitleCells(kTableCounts));
     int matching = 0;
     for (const TGradedProgram& program : programs)
     {
-        TRow row;
-        row.Cells[0] = Utf8ToCp1250(program.Name);
-        row.Cells[1] = GradeVerdict(program);
-        const bool compared = program.Run.Outcome == TRunOutcome::Finished;
-        row.Cells[2] = compared ? std::to_string(program.Comparison.MissingStrokes()) : "-";
-        row.Cells[3] = compared ? std::to_string(program.Comparison.ExtraStrokes()) : "-";
-        row.Cells[4] = compared ? std::to_string(program.Comparison.WrongColourStrokes()) : "-";
-        row.Cells[kCounted] = RunOutcomeText(program.Run);
-        if (compared && program.Comparison.Matches())
+        if (program.Run.Outcome == TRunOutcome::Finished && program.Comparison.Matches())
             ++matching;
-        rows.push_back(row);
-    }
-    size_t widths[kCounted] = {};
-    for (const TRow& row : rows)
-        for (int c = 0; c < kCounted; ++c)
-            widths[c] = std::max(widths[c], row.Cells[c].size());
+        rows.push_back(ProgramCells(program, kTableCounts, "-"));
+    }
+    // The error, last in every row, needs no padding.
+    const size_t padded = rows.front().size() - 1;
+    std::vector<size_t> widths(padded);
+    for (const TCells& row : rows)
+        for (size_t c = 0; c < padded; ++c)
+            widths[c] = std::max(widths[c], row[c].size());
     std::string table;
-    for (const TRow& row : rows)
+    for (const TCells& row : rows)
     {
         std::string line;
-        for (int c = 0; c < kCounted; ++c)
-            line += Padded(row.Cells[c], widths[c]) + "  ";
-        line += row.Cells[kCounted];
+        for (size_t c = 0; c < padded; ++c)
+            line += Padded(row[c], widths[c]) + "  ";
+        line += row.back();
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         table += line + "\n";
     }
     table += "Zgodnych z wzorem: " + std::to_string(matching) + " z " + std::to_string(programs.size()) + ".\n";
     return table;
+}
+
+// A field of the CSV file, in quotes when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text)
+    {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Semicolons part the fields: Polish spreadsheets keep the comma for decimals.
+std::string CsvLine(const TCells& cells)
+{
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c)
+    {
+        if (c > 0)
+            line += ';';
+        line += CsvField(cells[c]);
+    }
+    return line + "\r\n";
+}
+
+// Writes the class for a spreadsheet: the titles and a line per program, with every count; UTF-8
+// with a byte order mark, by which spreadsheets know it. False when it could not be written.
+bool WriteGradeCsv(const std::string& path, const std::vector<TGradedProgram>& programs)
+{
+    const size_t counts = std::size(kCountColumns);
+    std::string csv = "\xef\xbb\xbf" + Cp1250ToUtf8(CsvLine(TitleCells(counts)));
+    for (const TGradedProgram& program : programs)
+    {
+        TCells cells = ProgramCells(program, counts, "");
+        for (std::string& cell : cells)
+            cell = Cp1250ToUtf8(cell);
+        // The name keeps the letters code page 1250 lacks; only broken bytes are replaced.
+        cells[0] = Utf16ToUtf8(Utf8ToUtf16(program.Name));
+        csv += CsvLine(cells);
+    }
+    return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
 }
 
 } // namespace
@@ -203,16 +281,24 @@
 }
 
 // Grades a class: every program in the folder against the exercise, a table on standard output
-// and, when asked for, an HTML report.
+// and, when asked for, a CSV file for a spreadsheet (--csv) and an HTML report (--report).
 int RunGradeCommand(const std::vector<std::string>& args)
 {
     TCliArguments cli;
     std::vector<std::string> valueOptions = CompareValueOptions();
     valueOptions.push_back("--report");
+    valueOptions.push_back("--csv");
     if (!ParseCliArguments(args, valueOptions, CompareFlagOptions(), cli) || cli.Positional.size() != 2)
         return WrongUse();
     const std::string& exercisePath = cli.Positional[0];
     const std::string& folder = cli.Positional[1];
+    const std::string* csv = cli.Value("--csv");
+    const std::string* report = cli.Value("--report");
+    if (csv && report && *csv == *report)
+    {
+        std::fprintf(stderr, "Raport i plik CSV nie mog\xc4\x85 mie\xc4\x87 tej samej nazwy %s.\n", csv->c_str());
+        return kExitUsage;
+    }
 
     std::string error;
     std::optional<TExercise> exercise = ReadExerciseFile(exercisePath, error);
@@ -235,7 +321,14 @@
     WriteCp1250(stdout, GradeTable(programs));
     std::fflush(stdout);
 
-    if (const std::string* report = cli.Value("--report"))
+    int status = kExitOk;
+    if (csv && !WriteGradeCsv(*csv, programs))
+    {
+        // The report may still succeed, so it is tried all the same.
+        std::fprintf(stderr, "Nie uda\xc5\x82o si\xc4\x99 zapisa\xc4\x87 pliku CSV %s.\n", csv->c_str());
+        status = kExitExpectedError;
+    }
+    if (report)
     {
         bool written = false;
         try
@@ -252,5 +345,5 @@
             return kExitExpectedError;
         }
     }
-    return kExitOk;
-}
+    return status;
+}
